The pose tests only exercise the eager route, `Apply` followed by `UpdateWorldTransform`. `AnimationState::ApplyDeferred` promises readers the same result while computing the bones later, and nothing here holds it to that. Please run the swing table, the looping test and the cleared-track test through both routes, with each failure showing which route was used. Also pin down what is particular to the deferred route: the bones wait until one is read or changed, later playback does not leak into a waiting pose, and a change made by hand lands on top of the sampled pose. The existing expectations must stay.

The swing test calls `state.Update(c.time)`, then `state.Apply(skeleton)`, then `skeleton.UpdateWorldTransform()`, and compares world values with a table. The looping test and the cleared-track test follow the same eager sequence. `AnimationState` also offers `ApplyDeferred`, which is documented as that same pair with the bones posed only when one of them is first read or changed. None of these three tests goes through it, so a mistake there would leave all of them green.

The deferred route deserves the same scrutiny because its contract is stated in terms of the eager one: whoever reads the skeleton sees what the eager pair would have given at the moment of the call. The expected numbers therefore exist already. I do not need a second table, only a way to reach the same expectations by the other route.

I introduce a small `PoseMode` with the values `Eager` and `Deferred`, and a helper `PoseSkeleton` that poses a skeleton by the chosen one. The comment about the order of the eager calls moves into the helper, because that is where the order now matters. `Update` stays in the tests, since both routes need the track's time moved first and the tests choose that time.

For the table, `SwingPose` takes a tuple of a `PoseCase` and a `PoseMode`, and the instantiation uses `::testing::Combine`. I considered looping over the modes inside the test body, which would be shorter. With a loop, however, both modes would share one test case, and a fatal assertion in the eager pass would stop the deferred pass from running at all. Separate cases avoid that, and a `PrintTo` for the mode puts "eager" or "deferred" in the parameter that gtest prints.

The cases have no name generator, so their numbers change meaning. `Combine` varies its last generator fastest, so the row with zero-based index n becomes case 2n for eager and 2n + 1 for deferred. The present comment says the cases are numbered by their place in the table, which would no longer be true, so I reword it. The looping and cleared-track tests move from the `SkeletonPose` suite to a parameterised suite, `PoseInBothModes`, so a test filter that names them under the old suite has to be adjusted.

The looping test is a good candidate because it poses the same skeleton twice. After 2.25 s of a 1 s loop the arm is expected at 45 degrees. Then the test sets the root's x to 5 by hand and poses again without an `Update`. Under the deferred route the second call has to start from the setup pose, so the root must read 0 again. If the waiting pose were built on top of the current bones, the 5 would survive and the existing check would catch it.

The cleared-track test becomes stricter under the deferred route. At 0.5 s the arm is at 0 degrees, and that pose is still waiting when `ClearTrack(0)` runs, because nothing has read a bone. The second call comes with nothing playing, so it must leave the waiting pose alone. A result of 90 would mean that the waiting pose was dropped in favour of the setup pose, and 45 would mean that the clip had played on. The three outcomes that the existing comment lists therefore tell the deferred mistakes apart as well.

In eager mode that test now also updates the world transforms after the first `Apply`, which it does not do today. This is harmless: the final update still recomputes them from the local poses, and the check on the arm keeps its value and its tolerance.

Equal results alone do not show that anything was deferred, since an `ApplyDeferred` that simply ran the eager pair would pass every shared check. One separate test therefore checks `IsBonePosePending()` right after the call and again after the first read. In between, it advances the state by another 0.25 s and replaces "swing" with "idle". The arm must still read 45, the angle for 0.25 s. An implementation that looked at the track only when the bone is read would find 0.5 s or the idle clip instead.

The other separate test covers changes rather than reads. `Bone::Pose()` is documented to compute a waiting pose before handing out the local pose. With "swing" at 0.25 s, the hip's sampled x is 0.1, so `Pose().x += 1` must lead to a world x of 1.1 after `UpdateWorldTransform()`. If the addition reached the setup pose and the sampling were skipped, the result would be 1. If the waiting pose were computed afterwards over the change, the result would be 0.1. Both wrong values lie far outside `kEps`. The arm is checked at 45 as well, so that sampling only the touched bone would also fail.

To make the difference concrete, take the row with time 3, which is past the end of a clip that does not loop. Today it yields one case, which calls the eager pair and expects the arm at 90 degrees. With the new parameters it yields two cases, and the deferred one has to reach the same 90 through the first bone read. The expectation itself is the same table entry in both.

I leave the tests that involve no bone posing through an animation state as they are, because the choice of route means nothing to them. The new checks rest on the documented contracts of `ApplyDeferred`, `BeginBonePose` and `Pose()`, and they use public calls only. The one new include is `<tuple>`, for the fixture's parameter type, and the opening comment gains a mention of poses that are computed only when read.

@@ -1,9 +1,10 @@
 // Skeleton poses: a known animation sampled at known times (keys interpolated, held and stepped, parents carried
-// through to children), world rotations, keyed attachments, and the shared setup pose.
+// through to children), world rotations, keyed attachments, the shared setup pose, and poses computed only when read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
@@ -53,21 +54,37 @@
     {3, 0, 1, 90, 0.5f, 1.25f, 2, 0.5f},
 };
 
-class SwingPose : public ::testing::TestWithParam<PoseCase> {};
-
-TEST_P(SwingPose, IsSampledFromTheKeysAroundTheTime) {
-    const PoseCase& c = GetParam();
-    auto data = fixtures::Mannequin();
-    ASSERT_TRUE(data);
-    Skeleton skeleton(data);
-    AnimationState state(data);
-    ASSERT_TRUE(state.SetAnimation(0, "swing", false));
-    // The order matters: Update moves the track's time, Apply writes the sampled keys into the
-    // local poses, and UpdateWorldTransform carries them from parent to child. The world values
-    // checked below come from that last step.
-    state.Update(c.time);
+// The two ways an animation state poses a skeleton. Whoever reads the skeleton must see the same from both.
+enum class PoseMode { Eager, Deferred };
+
+const PoseMode kModes[] = {PoseMode::Eager, PoseMode::Deferred};
+
+void PrintTo(PoseMode mode, std::ostream* os) { *os << (mode == PoseMode::Eager ? "eager" : "deferred"); }
+
+void PoseSkeleton(AnimationState& state, Skeleton& skeleton, PoseMode mode) {
+    if (mode == PoseMode::Deferred) {
+        state.ApplyDeferred(skeleton);
+        return;
+    }
+    // The order matters: Apply writes the sampled keys into the local poses, and
+    // UpdateWorldTransform carries them from parent to child.
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform();
+}
+
+class SwingPose : public ::testing::TestWithParam<std::tuple<PoseCase, PoseMode>> {};
+class PoseInBothModes : public ::testing::TestWithParam<PoseMode> {};
+
+TEST_P(SwingPose, IsSampledFromTheKeysAroundTheTime) {
+    const auto& [c, mode] = GetParam();
+    auto data = fixtures::Mannequin();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    ASSERT_TRUE(state.SetAnimation(0, "swing", false));
+    // Update comes first: it moves the track's time, at which the pose is then sampled.
+    state.Update(c.time);
+    PoseSkeleton(state, skeleton, mode);
 
     const Bone* hip = skeleton.FindBone("hip");
     const Bone* arm = skeleton.FindBone("arm");
@@ -82,17 +99,18 @@
     EXPECT_NEAR(hand->Pose().scaleY, c.handScaleY, kEps);
 }
 
-// No name generator is given, so the cases are numbered by their place in the table.
-INSTANTIATE_TEST_SUITE_P(Times, SwingPose, ::testing::ValuesIn(kSwing));
-
-TEST(SkeletonPose, LoopingClipWrapsAndUnkeyedBonesStayInTheSetupPose) {
+// No name generator is given, so the cases are numbered in table order, two to a row: eager, then deferred.
+INSTANTIATE_TEST_SUITE_P(Times, SwingPose,
+                         ::testing::Combine(::testing::ValuesIn(kSwing), ::testing::ValuesIn(kModes)));
+INSTANTIATE_TEST_SUITE_P(Modes, PoseInBothModes, ::testing::ValuesIn(kModes));
+
+TEST_P(PoseInBothModes, LoopingClipWrapsAndUnkeyedBonesStayInTheSetupPose) {
     auto data = fixtures::Mannequin();
     Skeleton skeleton(data);
     AnimationState state(data);
     state.SetAnimation(0, "swing", true);
     state.Update(2.25f);
-    state.Apply(skeleton);
-    skeleton.UpdateWorldTransform();
+    PoseSkeleton(state, skeleton, GetParam());
     EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotationX(), 45, 1e-3f) << "2.25 s into a 1 s loop is 0.25 s";
     EXPECT_NEAR(skeleton.FindBone("hip")->WorldX(), 0.1f, kEps);
 
@@ -100,26 +118,25 @@
     skeleton.FindBone("root")->Pose().x = 5;
     // No Update comes before this, so the clip is sampled at 0.25 again and any difference comes
     // from the reset alone.
-    state.Apply(skeleton);
-    skeleton.UpdateWorldTransform();
+    PoseSkeleton(state, skeleton, GetParam());
     EXPECT_EQ(skeleton.FindBone("root")->WorldX(), 0);
     // The hand hangs below the root, so a root left at 5 would show here as an x that is 5 too
     // large.
     EXPECT_NEAR(skeleton.FindBone("hand")->WorldX(), 0.1f + 0.5f + kHalfDiagonal, kEps);
 }
 
-TEST(SkeletonPose, ClearedTrackLeavesTheLastPose) {
+TEST_P(PoseInBothModes, ClearedTrackLeavesTheLastPose) {
     auto data = fixtures::Mannequin();
     Skeleton skeleton(data);
     AnimationState state(data);
     state.SetAnimation(0, "swing", false);
     state.Update(0.5f);
-    state.Apply(skeleton);
+    // No bone is read before the end, so a deferred pose is still waiting when the track is cleared.
+    PoseSkeleton(state, skeleton, GetParam());
     state.ClearTrack(0);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     state.Update(0.25f);
-    state.Apply(skeleton);
-    skeleton.UpdateWorldTransform();
+    PoseSkeleton(state, skeleton, GetParam());
     // The three possible outcomes give different angles: 0 is the pose at 0.5 left as it was, 45
     // would mean that the cleared clip had played on to 0.75, and 90 would mean a return to the
     // setup pose.
@@ -151,6 +168,37 @@
     // The mirror also flips the offsets: the arm's 0.5 and the hand's 0.25 * cos 20, about 0.235,
     // both point to negative x, which puts the hand near -0.735.
     EXPECT_NEAR(skeleton.FindBone("hand")->WorldX(), -0.25f * std::cos(20 * 3.14159265f / 180) - 0.5f, kEps);
+}
+
+TEST(SkeletonPose, DeferredPoseWaitsForTheFirstReadAndKeepsItsMoment) {
+    auto data = fixtures::Mannequin();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "swing", false);
+    state.Update(0.25f);
+    state.ApplyDeferred(skeleton);
+    EXPECT_TRUE(skeleton.IsBonePosePending());
+    // Nothing that plays from here on is applied, so none of it may show in the waiting pose.
+    state.Update(0.25f);
+    state.SetAnimation(0, "idle", true);
+    EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotationX(), 45, 1e-3f) << "the arm at 0.25 s; at 0.5 s it is at 0";
+    EXPECT_FALSE(skeleton.IsBonePosePending());
+}
+
+TEST(SkeletonPose, ChangingABoneComputesTheDeferredPoseFirst) {
+    auto data = fixtures::Mannequin();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "swing", false);
+    state.Update(0.25f);
+    state.ApplyDeferred(skeleton);
+    // The sampled x is 0.1. Added to the setup pose instead, the 1 would give 1, and a pose
+    // computed after the change would give 0.1.
+    skeleton.FindBone("hip")->Pose().x += 1;
+    EXPECT_FALSE(skeleton.IsBonePosePending());
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(skeleton.FindBone("hip")->WorldX(), 1.1f, kEps);
+    EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotationX(), 45, 1e-3f);
 }
 
 struct FaceCase {
